The rule for surrogate pairs in UTF-16 profile files is written out more than once. `Decode` and `AsStored` each join pairs with their own look-ahead and arithmetic, while `Encode` splits them inside its loop. `AsStored` promises exactly what decoding the encoded text would give, but only parallel code keeps that promise. If one copy changes and the other does not, a section or key name can stop matching what the file holds. Joining and splitting should each be defined once and shared, with every result staying byte for byte as it is today.

`AsStored` exists so that a caller's text can be compared with text that came out of a file. The opening comment states the contract: for UTF-16, the result is what decoding the encoded text would give. kernel32.cpp depends on this, because it passes section names, key names and values through `AsStored` before it looks them up or edits the text. If the two forms differ by one byte, a lookup misses an entry that is really there.

At present the contract holds because two loops happen to agree. `Decode` walks over units, checks whether a high half is followed by a low one, and computes the joined character. `AsStored` walks over characters, looks ahead with a second position called `next`, and repeats the same computation with different variable names. Nothing ties the two together, so a change to the pairing rule in one of them compiles cleanly and quietly breaks the equality.

The splitting side has a related weakness. `Encode` turns a character from 0x10000 up into two units inside its own loop. `AsStored` never splits anything: it writes such a character directly and treats only a separate high half as special. To see that this equals encoding and then decoding, a reader has to reason through the cases, since the code does not express it.

The cleanest way to state the contract is to let `AsStored` be that composition without the bytes in between. Encoding is text to units and then units to bytes; decoding is bytes to units and then units to text. If text to units and units to text each become a shared piece, `AsStored` is simply the first followed by the second. The equality then follows from the structure.

A shorter alternative is for `AsStored` to return `Decode(Encode(encoding, text, {})).text`. That is correct by construction too, but it builds a complete UTF-16 copy with a byte-order mark, only to take it apart again for each section name, key and value. Another option is a small helper for the joining arithmetic alone. That would remove the repeated formula but leave two look-aheads, and the look-ahead is the part where a mistake is easiest to make.

So I want two pieces in the unnamed namespace. `ForEachUnit` reads characters with `NextCharacter` and hands each UTF-16 unit to a callable, splitting where needed. `Utf8Writer` accepts units one at a time and writes UTF-8, joining pairs. A callable suits the first because its two users do different things with a unit: `Encode` appends bytes, while `AsStored` passes the unit to the writer.

The writer cannot look ahead, because it sees only one unit at a time. It therefore holds a high half back until the next unit arrives. If that unit is a low half, the two become one character. Otherwise the held half goes out alone in its three-byte form, and the new unit is then treated on its own, which may mean that it is held in turn. Zero can stand for "nothing held", because a high half is always at least 0xD800.

Holding a unit back brings one obligation: when the input ends, a half may still be waiting. `Finish` writes it, and both `Decode` and `AsStored` have to call it after their last unit. I prefer an explicit call to doing this in a destructor. `Decode` returns the very string that the writer refers to, and writing into it while the function is being left would make the result depend on the order of destruction and on whether the return value is moved.

Take the text ED A0 BD ED B8 80, which is the pair D83D DE00 written as two three-byte halves. Under the present lines, `AsStored` reads 0xD83D, looks ahead to 0xDE00, and writes U+1F600 as F0 9F 98 80. Under the new lines, `ForEachUnit` yields the units D83D and DE00, the writer holds the first and joins it with the second, and the output is again F0 9F 98 80. `Decode` gives the same four bytes for those two units in a file.

A more delicate input is a lone high half followed by a real pair, the units D83D D83D DE00. The present `Decode` finds no low half after the first unit, writes ED A0 BD, and then joins the remaining two into F0 9F 98 80. In the writer, the second D83D forces the first one out as ED A0 BD and is held itself, and DE00 completes it. In `AsStored` the same content arrives as a half followed by the single character U+1F600; splitting that character produces the same three units, so the result is the same seven bytes.

The other edge cases also keep their results. A high half at the very end goes out through `Finish`, where today the look-ahead fails for lack of a next unit. A low half with nothing held is written by itself. A low half directly after a complete pair stays alone, because joining clears the held value. A zero unit is written as a zero byte and cannot be mistaken for a held half, since only high halves are ever stored.

Reading a unit from bytes deserves a place beside `AppendUnit`. Today the byte order for writing lives in that function, while the order for reading is a lambda inside `Decode` with its own `little` flag. A function `UnitAt` next to it keeps the two orders in view of each other. The casts to `std::uint8_t` have to stay, because plain `char` may be signed. The computation of `units` stays as well, so a file of seven bytes still yields two units and leaves its last byte for the tail.

The ANSI paths need no attention: `AsStored` and `Encode` return the text unchanged before any unit is involved, and `Decode` returns early when there is no mark. The reservations can stay as they are, since the outputs keep their sizes. In `Encode`, a byte of text still yields at most one two-byte unit. The opening comment does need rewriting, because it describes `Decode` as joining pairs itself and `Encode` as splitting them.

A test should pin the contract directly: for both byte orders, `AsStored(encoding, text)` equals `Decode(Encode(encoding, text, "")).text`. Useful texts are a separated pair, a high half at the end, a high half before a real pair, a low half after a pair, two low halves in a row, and a stray byte that becomes U+FFFD. Since the two sides now share their code, a few expected byte strings should be written out as well, such as F0 9F 98 80 for the separated pair. Otherwise a mistake in the shared writer would change both sides equally and go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Turns a profile file's bytes into UTF-8 text and back. Decode picks the encoding from the first
- * two bytes and, for UTF-16, joins surrogate pairs before writing each character as UTF-8. Encode
- * reads characters back and splits large ones into pairs; the caller must hand it the encoding and
- * tail that Decode returned. AsStored reads a text just as Encode does but writes UTF-8, so for
- * UTF-16 its result is what decoding the encoded text would give.
+ * two bytes; the caller must hand Encode the encoding and tail that Decode returned.
+ *
+ * For UTF-16, each function passes on a stream of units. Decode takes them from the file's bytes,
+ * Encode and AsStored from UTF-8 text through ForEachUnit, which alone splits characters into
+ * pairs. Encode writes them as bytes, Decode and AsStored as UTF-8 through Utf8Writer, which alone
+ * joins pairs. So AsStored is Encode and then Decode without the bytes in between, and its result
+ * is what decoding the encoded text would give.
  */
 #include "platform/win32/profile_encoding.h"
 
@@ -36,6 +39,38 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Writes UTF-16 units to a string as UTF-8, each pair as one character and a lone half in its
+// three-byte form. A high half is held back until the next unit shows whether it is part of a pair,
+// so Finish must follow the last unit.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void Put(char32_t unit) {
+    if (held_ != 0 && IsLow(unit)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(out_, 0x10000 + ((held_ - 0xD800) << 10) + (unit - 0xDC00));
+      held_ = 0;
+      return;
+    }
+    Finish();  // what was held is a lone half
+    if (IsHigh(unit)) {
+      held_ = unit;
+    } else {
+      AppendUtf8(out_, unit);
+    }
+  }
+
+  void Finish() {
+    if (held_ != 0) AppendUtf8(out_, held_);
+    held_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t held_ = 0;  // a high half still to be written; 0, which is none, if there is none
+};
 
 // The next character of UTF-8 text at `at`, moving past it: a lone half of a pair in its three-byte
 // form counts as a character; a byte that starts no well-formed character is U+FFFD on its own.
@@ -77,6 +112,21 @@
   return c;
 }
 
+// Calls `put` with each UTF-16 unit of UTF-8 text, in order: two for a character from U+10000 up,
+// one for any other.
+template <typename Put>
+void ForEachUnit(std::string_view text, Put put) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+}
+
 // The unit must fit in 16 bits. Any encoding but Utf16Le is written high byte first, so callers
 // deal with Ansi beforehand.
 void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
@@ -88,6 +138,14 @@
     out += high;
     out += low;
   }
+}
+
+// The unit whose two bytes start at `at`, in the byte order that AppendUnit writes. Both bytes must
+// be there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
 }
 
 }  // namespace
@@ -102,26 +160,13 @@
     file.text = std::move(bytes);
     return file;
   }
-  const bool little = file.encoding == Encoding::Utf16Le;
   // The mark guarantees two bytes, so the subtraction cannot wrap. Seven bytes make two units and
   // leave the last for the tail.
   const std::size_t units = (bytes.size() - 2) / 2;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto first = static_cast<std::uint8_t>(bytes[2 + 2 * i]);
-    const auto second = static_cast<std::uint8_t>(bytes[3 + 2 * i]);
-    return little ? (second << 8 | first) : (first << 8 | second);
-  };
   file.text.reserve(units * 3 / 2);
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    if (IsHigh(u) && i + 1 < units && IsLow(unit(i + 1))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(file.text, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(file.text, u);
-    }
-  }
+  Utf8Writer writer(file.text);
+  for (std::size_t i = 0; i < units; ++i) writer.Put(UnitAt(bytes, 2 + 2 * i, file.encoding));
+  writer.Finish();
   file.tail = bytes.substr(2 + 2 * units);
   return file;
 }
@@ -132,15 +177,7 @@
   // Each byte of text yields at most one two-byte unit, so this room suffices.
   bytes.reserve(2 + text.size() * 2 + tail.size());
   AppendUnit(bytes, 0xFEFF, encoding);
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCharacter(text, at);
-    if (c >= 0x10000) {
-      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
-      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
-    } else {
-      AppendUnit(bytes, c, encoding);
-    }
-  }
+  ForEachUnit(text, [&](char32_t unit) { AppendUnit(bytes, unit, encoding); });
   bytes.append(tail);
   return bytes;
 }
@@ -149,22 +186,11 @@
   if (encoding == Encoding::Ansi) return std::string(text);
   std::string stored;
   stored.reserve(text.size());
-  // A pair written as two three-byte halves is one character once stored.
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCharacter(text, at);
-    // The look-ahead moves its own position; unless a low half follows, that character is read
-    // again on the next round.
-    std::size_t next = at;
-    if (IsHigh(c) && next < text.size()) {
-      const char32_t low = NextCharacter(text, next);
-      if (IsLow(low)) {
-        AppendUtf8(stored, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        at = next;
-        continue;
-      }
-    }
-    AppendUtf8(stored, c);
-  }
+  // A pair written as two three-byte halves is one character once stored; the writer joins it just
+  // as it does for Decode.
+  Utf8Writer writer(stored);
+  ForEachUnit(text, [&](char32_t unit) { writer.Put(unit); });
+  writer.Finish();
   return stored;
 }
 
